Loading and looking up the per-reader PIN-entry settings repeats itself. The two registry value readers differ only in how they convert the number, the opened keys are closed by hand at separate points in the constructor, and the lookup writes its two trace lines in two copies, one for a match and one for a miss. Please simplify this so that each of these steps is written once and an opened key is released however the load ends. Loaded values, defaults, the choice of record and the trace texts must stay as they are.

The constructor does three jobs in one body: it opens and closes registry keys, it maps seven registry values to the fields of a ReaderData, and it decides which subkeys are stored. The first two jobs hide the third, which is the part with real decisions in it: skip names that are too long, skip subkeys that do not open, and keep the first record for a name. I want the constructor to show mainly those decisions.

The value readers are the plainest duplication. readDword and readFlag both declare a zeroed uint32_t, call regGetDword, compare the status with REG_STATUS_OK and assign through the pointer only on success. The assignment is the single difference: one casts to int32_t, the other tests for nonzero. In C++ a static_cast from uint32_t to bool is exactly that nonzero test, so one function template with static_cast<T> covers both cases.

I check the conversion with concrete values. A stored 0xFFFFFFFF under VerifyFeature reads as -1 through readDword today, and static_cast<int32_t> in the template gives the same -1. A stored 2 under DisableReaderFeatures gives true through stored != 0, and static_cast<bool>(2) is true as well, while a stored 0 gives false either way. When the value is missing, regGetDword does not return REG_STATUS_OK, nothing is assigned, and the ReaderData default survives, just as it does now.

The template deduces T from the field pointer, so a call no longer has to pick the reader that matches the field's type. I considered a table of names and member pointers instead. With both bool and int32_t fields it would need two tables or a variant, which is more machinery than seven direct calls deserve. The seven calls therefore stay as calls, but move into a small function that takes an open key and returns a filled ReaderData.

Key handling is the second point. Today root is closed at the very end of the constructor and sub is closed right after the reads. That is correct on the normal paths, including the early return and both continue statements, because no handle is open at the early return, and at each continue only root is open, which is closed after the loop. It is not correct if something throws: m_readers.emplace allocates, and an exception from it leaves the constructor before regCloseKey(root) runs, so that handle stays open. The value reads build std::string arguments from the names, so a failed allocation there would leave both root and sub open.

Owning each handle with a std::unique_ptr and a deleter that calls regCloseKey removes the question. HREGKEY is a plain pointer to the opaque RegKey, and unique_ptr accepts an incomplete type when the deleter does not need the complete one, so the registry header suffices. A hand-written guard class would do the same job, but it would need its own destructor, deleted copy operations and accessor. A helper that opens a key for reading and returns the owner, or null on failure, also absorbs the two regOpenKey calls, which differ only in parent and subkey.

There is a small shift in timing. The subkey is now closed at the end of its loop iteration, after the record is stored, instead of just before. Storing the record touches only the map, so the registry sees the same reads in the same order and still has at most one subkey open at a time. When the loop does a continue because openForRead returned null, there is nothing to close, and unique_ptr does not call its deleter for a null pointer. The root key is released when the constructor ends, after the last subkey, as before.

GetReaderData has the other visible copy. The match branch logs a message and the reader name and returns, and the code after the loop logs another message and the same reader name and returns. Only the first message and the returned record differ. I separate the search from the reporting: std::find_if finds the entry, one pair of logText calls reports the outcome, and one return gives either the stored record or a default one. The two message texts, the level 4 and the kind 0 are carried over exactly.

The explicit length check in the prefix test can go, because std::string::compare limits the count to the characters that are there. Take a stored name "Foo Bar" and the reader "Foo". Today 7 <= 3 is false, so the entry is skipped. Without the check, compare(0, 7, "Foo Bar") compares "Foo" with "Foo Bar", and the result is nonzero because the lengths differ, so the entry is skipped too. Position 0 is valid even for an empty reader name, so compare cannot throw there. I leave a short comment on this, since the missing check would otherwise look like an oversight.

The choice among several matching names has to stay the same. With subkeys "Foo" and "Foo Bar", the reader "Foo Bar 1" gets the "Foo" record today because the map is walked in name order and the first match returns. find_if walks the same range from begin() and also stops at the first match, so "Foo" still wins. A reader "Baz 1" matches neither name; it gets a default-constructed record with verifyFeature -1 and both NumberMessage values 255, under the present loop and under the new search.

Callers need no adjustment. PIN entry code takes the whole ReaderData by value, and other reader code asks for single flags such as disableReaderFeatures; both still go through a GetReaderData with the same signature and the same copy semantics. The helpers all live in the anonymous namespace, so nothing new becomes part of the class. The only additional includes are the standard algorithm and memory headers.

A test should pin down the parts where a slip would go unnoticed. One subkey should hold a flag stored as 2 and a number stored as 0xFFFFFFFF and leave the other values out, which checks both conversions and the defaults together. Another case should look up a reader name that is shorter than a stored name and expect the defaults. A third should use two overlapping names and expect the earlier one. Because the settings are loaded once, each case has to call ReaderSettings::destroy() after changing the registry, so that the next instance() reads the new values.

@@ -10,7 +10,9 @@
  */
 #include "reader/reader_settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/registry.h"
@@ -26,17 +28,37 @@
 // Subkey names longer than this are skipped while loading.
 constexpr size_t MAX_SUBKEY_NAME = 255;
 
-// Writes *value only when the read succeeds, so a missing value leaves the ReaderData default in
-// place; the cast keeps the bit pattern, so a stored 0xFFFFFFFF reads as -1.
-void readDword(platform::HREGKEY key, const char* name, int32_t* value) {
-    uint32_t stored = 0;
-    if (platform::regGetDword(key, name, &stored) == platform::REG_STATUS_OK) *value = static_cast<int32_t>(stored);
+struct KeyCloser {
+    void operator()(platform::HREGKEY key) const { platform::regCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<platform::RegKey, KeyCloser>;
+
+// Null when the key is missing or cannot be opened.
+ScopedKey openForRead(platform::HREGKEY parent, const std::string& subkey) {
+    platform::HREGKEY key = nullptr;
+    if (platform::regOpenKey(parent, subkey, platform::RegAccess::Read, &key) != platform::REG_STATUS_OK) return nullptr;
+    return ScopedKey(key);
 }
 
-// Any nonzero stored number reads as true; a missing value leaves the default.
-void readFlag(platform::HREGKEY key, const char* name, bool* value) {
+// Writes *value only when the read succeeds, so a missing value leaves the ReaderData default in
+// place. For int32_t the cast keeps the bit pattern, so a stored 0xFFFFFFFF reads as -1; for bool
+// any nonzero stored number reads as true.
+template <typename T>
+void readValue(platform::HREGKEY key, const char* name, T* value) {
     uint32_t stored = 0;
-    if (platform::regGetDword(key, name, &stored) == platform::REG_STATUS_OK) *value = stored != 0;
+    if (platform::regGetDword(key, name, &stored) == platform::REG_STATUS_OK) *value = static_cast<T>(stored);
+}
+
+ReaderData readReaderData(platform::HREGKEY key) {
+    ReaderData data;
+    readValue(key, "ModifyForceSoftwarePin", &data.modifyForceSoftwarePin);
+    readValue(key, "ModifybNumberMessage", &data.modifyNumberMessage);
+    readValue(key, "ModifyFeature", &data.modifyFeature);
+    readValue(key, "VerifyForceSoftwarePin", &data.verifyForceSoftwarePin);
+    readValue(key, "VerifybNumberMessage", &data.verifyNumberMessage);
+    readValue(key, "VerifyFeature", &data.verifyFeature);
+    readValue(key, "DisableReaderFeatures", &data.disableReaderFeatures);
+    return data;
 }
 
 }  // namespace
@@ -66,50 +88,37 @@
 }
 
 ReaderSettings::ReaderSettings() {
-    platform::HREGKEY root = nullptr;
-    if (platform::regOpenKey(platform::regRoot(platform::RegHive::LocalMachine),
-                             TESMAR_CLIENT_KEY "\\Reader Settings", platform::RegAccess::Read,
-                             &root) != platform::REG_STATUS_OK) {
-        // Without the key the map stays empty, and every lookup returns the defaults.
-        return;
-    }
+    const ScopedKey root = openForRead(platform::regRoot(platform::RegHive::LocalMachine),
+                                       TESMAR_CLIENT_KEY "\\Reader Settings");
+    // Without the key the map stays empty, and every lookup returns the defaults.
+    if (!root) return;
     std::string name;
     // Enumeration stops at the first index for which regEnumKey does not succeed.
-    for (uint32_t i = 0; platform::regEnumKey(root, i, &name) == platform::REG_STATUS_OK; ++i) {
+    for (uint32_t i = 0; platform::regEnumKey(root.get(), i, &name) == platform::REG_STATUS_OK; ++i) {
         if (name.size() > MAX_SUBKEY_NAME) continue;
-        platform::HREGKEY sub = nullptr;
+        const ScopedKey sub = openForRead(root.get(), name);
         // A subkey that cannot be opened is left out rather than ending the load.
-        if (platform::regOpenKey(root, name, platform::RegAccess::Read, &sub) != platform::REG_STATUS_OK) continue;
-        ReaderData data;
-        readFlag(sub, "ModifyForceSoftwarePin", &data.modifyForceSoftwarePin);
-        readDword(sub, "ModifybNumberMessage", &data.modifyNumberMessage);
-        readDword(sub, "ModifyFeature", &data.modifyFeature);
-        readFlag(sub, "VerifyForceSoftwarePin", &data.verifyForceSoftwarePin);
-        readDword(sub, "VerifybNumberMessage", &data.verifyNumberMessage);
-        readDword(sub, "VerifyFeature", &data.verifyFeature);
-        readFlag(sub, "DisableReaderFeatures", &data.disableReaderFeatures);
-        platform::regCloseKey(sub);
+        if (!sub) continue;
         // emplace ignores a name that is already present, keeping the first record read for it.
-        m_readers.emplace(name, data);
+        m_readers.emplace(name, readReaderData(sub.get()));
     }
-    platform::regCloseKey(root);
 }
 
 ReaderData ReaderSettings::GetReaderData(const std::string& readerName) const {
     // std::map iterates in name order, so when several names prefix the reader name the earliest
     // wins: with subkeys "Foo" and "Foo Bar", reader "Foo Bar 1" gets the "Foo" record.
-    for (const auto& [prefix, data] : m_readers) {
-        if (prefix.size() <= readerName.size() && readerName.compare(0, prefix.size(), prefix) == 0) {
-            logText("ReaderSettings::GetReaderData Reader found\n", 4, 0);
-            logText((readerName + "\n").c_str(), 4, 0);
-            return data;
-        }
-    }
-    logText("ReaderSettings::GetReaderData Reader not found\n", 4, 0);
+    const auto found = std::find_if(m_readers.begin(), m_readers.end(), [&](const auto& reader) {
+        // compare stops at the end of readerName, so a longer stored name never matches.
+        return readerName.compare(0, reader.first.size(), reader.first) == 0;
+    });
+    const bool known = found != m_readers.end();
+    logText(known ? "ReaderSettings::GetReaderData Reader found\n"
+                  : "ReaderSettings::GetReaderData Reader not found\n",
+            4, 0);
     logText((readerName + "\n").c_str(), 4, 0);
-    // A default-constructed record: for example, verifyFeature is -1 and both NumberMessage values
-    // are 255.
-    return ReaderData{};
+    // Without a match, a default-constructed record: for example, verifyFeature is -1 and both
+    // NumberMessage values are 255.
+    return known ? found->second : ReaderData{};
 }
 
 // Each accessor repeats the full prefix search and logs its result at level 4.
